A display mode switch changes the framebuffer's visible and virtual height but writes the vertical pan offset back as it was read. If the second page is on screen, the old offset can start the picture between the two pages or run it past the end of the framebuffer. After a switch, the second page should still be the one shown, and the visible rows should always fit inside the new virtual height.

resizeFramebuffer reads the variable info, replaces the visible and virtual sizes, and writes every other field back as read. One of those other fields, yoffset, depends on the sizes: it is the framebuffer row at which the visible picture starts. With two pages stacked vertically, the second page starts at yres, so an offset that is right for one height is wrong for another. A program that flips pages can leave the framebuffer on the second page when the switch happens.

Take a 1280 x 720 framebuffer with yoffset 720 that switches to 480p. The present code writes yres 480, yres_virtual 960 and yoffset 720, so the visible rows would be 720 to 1199, which is 240 rows past the end. A driver may well refuse that, in which case the switch fails. In the other direction, 720 x 480 with yoffset 480 going to 720p gives rows 480 to 1199. They fit inside a virtual height of 1440, but cover the end of the first page and the start of the second. With the offset adapted, the first case writes 480 and shows rows 480 to 959, and the second writes 720 and shows rows 720 to 1439.

The simplest alternative is to set yoffset to 0 on every switch. That always fits, but it changes the shown page even when the framebuffer size stays the same, as it does when only the scaling differs. A framebuffer at offset 720 that keeps its height of 720 would jump to the other page for no reason. Clamping alone is not enough either, because 480 is a valid offset for the 720p sizes and would still straddle the pages. I therefore recognise the start of the second page and move it with the height, and use a clamp for the remaining offsets.

Offset 0 has to be tested before the comparison with yres, because a variable info with both fields at zero would otherwise be taken for the second page. An offset that is neither 0 nor yres stays as it is while it fits, and otherwise becomes the largest offset that fits, which is virtualHeight minus height. For the 480p rows, an offset of 100 stays 100 and an offset of 600 becomes 480. The calculation also has to run before info.yres is overwritten, since it needs the old height. The comment above resizeFramebuffer needs correcting too, because yoffset is no longer written back unchanged.

A test should pin down the yoffset that is written for both directions from the second page, for a switch between two modes of equal framebuffer size, and for an offset of 0. One more case should start from an offset that is too large for the new size. The fake framebuffer records each accepted write, so these values can be checked directly. Only yoffset gains new treatment: a switch that starts at offset 0 writes the same variable info as before. Pixel contents are not converted, so a program still has to redraw at the new size.

@@ -59,6 +59,20 @@
         if (row.mode == mode) return &row;
     }
     return nullptr;
+}
+
+// The framebuffer row at which the visible picture starts once the framebuffer has the row's size.
+// `before` is the variable info as read, with the old sizes still in it. The page on screen stays
+// the same one, and the visible rows always end inside the new virtual height.
+uint32_t resizedPageOffset(const fb_var_screeninfo& before, const ModeRow& row) {
+    // Tested first: with a height of 0 the first page would pass for the second one below.
+    if (before.yoffset == 0) return 0;
+    // The second page starts one visible height down, so its offset moves with the height: 720
+    // becomes 480 on the way from 720p to 480p, and 480 becomes 720 on the way back.
+    if (before.yoffset == before.yres) return row.height;
+    // Any other offset is kept while it fits; a larger one becomes the last offset that does.
+    const uint32_t lastOffset = row.virtualHeight - row.height;
+    return before.yoffset <= lastOffset ? before.yoffset : lastOffset;
 }
 
 // Closes what was opened on every way out of a step.
@@ -186,15 +200,17 @@
     return chosen;
 }
 
-// Reads the current variable info and changes only the visible and virtual sizes, so every other
-// field is written back as read. For the 480p rows this writes 720 x 480 visible and 720 x 960
-// virtual.
+// Reads the current variable info and changes only the visible and virtual sizes and the vertical
+// offset that depends on them, so every other field is written back as read. For the 480p rows this
+// writes 720 x 480 visible and 720 x 960 virtual, with an offset of at most 480.
 bool resizeFramebuffer(const ModeRow& row, FramebufferDevice& framebuffer, const FramebufferFile& file) {
     fb_var_screeninfo info{};
     if (!framebuffer.getVariableInfo(file.descriptor(), info)) {
         std::fputs("error: could not retrieve frame buffer settings\n", stderr);
         return false;
     }
+    // Set before the sizes, because the shown page is told from the old visible height.
+    info.yoffset = resizedPageOffset(info, row);
     info.xres = row.width;
     info.yres = row.height;
     info.xres_virtual = row.virtualWidth;
